Pressing a menu tile dims only its background block. The icon and the arrow drawn over the block keep their full brightness, so the press looks patchy, most of all on tiles with a large icon.

While a tile is pressed, its icon and arrow, where it has them, should dim together with the block. They should get back the colours they had before the press when the finger lifts, and also when a vertical slide hands the touch to the scroll view. What a tap opens, and when it opens, must stay as it is.

The press feedback of a tile lives in the callbacks that buildMenuTiles sets on t.block. touchBegan calls b.setFillColor(0.7), and touchEnded calls b.setFillColor(1) before it runs the row's callback. Both calls reach the block and nothing else. The arrow and the icon are images made with app::newImage in the same content group, so they are siblings of the block and not children of it. A tint on the block therefore never reaches them, and a pressed tile shows bright pictures on a darkened background.

The callbacks need a way to reach the pictures. The simplest answer would be to capture t.icon and t.arrow and call setFillColor(0.7) and setFillColor(1) on them as well. I don't want that, because buildMenuTiles returns the tiles, and a screen is free to give an icon a colour of its own. Setting such an icon to 1 after a press would wipe out that colour. Instead I remember the colour each picture has when the press begins and put that same colour back afterwards.

This gives a small helper, TilePictures, with one shared instance per tile. Its add function takes a picture, dim darkens every picture it holds, and restore brings the remembered colours back. dim multiplies red, green and blue by kPressedShade, which is 0.7, and leaves alpha alone. The block uses the same constant, so an untinted picture ends up at exactly the block's grey.

Take a row with a white icon. Today the block goes to 0.7 on the press while the icon stays at 1. With the helper both are at 0.7 during the press and both return to 1 on release. Now take an icon that a screen has set to grey 0.5. During the press it shows 0.35, and on release it is 0.5 again, whereas a plain setFillColor(1) would leave it brighter than the screen wanted.

A second finger landing on a tile that is already pressed needs care. Without protection the second touchBegan would remember 0.7 as the normal colour of a white icon and darken it to 0.49, and the release would then leave the icon at 0.7 for good. The helper keeps a dimmed_ flag, so a second dim does nothing until restore has run. The same flag makes restore harmless when no press came before it. It also covers a touch that stops without either callback restoring the colours: the next press does not take the dimmed colour for the normal one, and its release puts the right one back.

The slide is the path that is easiest to miss. touchMoved is handOverOnSlide(wsv), which restores the block's colour itself and gives the touch to the scroll view after more than 10 points. touchEnded does not run for that touch, so the pictures have to be restored during the move. I wrap the function: the tile's touchMoved calls it first and then restores the pictures if b.isFocus is false. This relies on the hand-over clearing isFocus, which the release not firing after a slide already implies, but it is worth checking. I prefer this to comparing ev.y with ev.yStart again, because a third copy of the 10-point limit could drift away from the two already in this file.

I considered putting the feature into handOverOnSlide itself, but other screens use that function for their own simple buttons, and its signature has no place for extra pictures. I also leave label buttons alone. At least one screen module assigns handOverOnSlide to a label button's touchMoved after the button is made, so a label dimmed on press would stay dim after a slide there. The titles and descriptions of tiles stay as they are too: titles are drawn in black ink, which multiplying by 0.7 would not change.

On ownership, the callbacks hold the helper through a shared_ptr, and the helper holds the images weakly. The pictures belong to the content group, so a block must not keep them alive. If a picture has been freed, dim and restore simply skip it. In touchEnded the restore comes before cb, so the colours are already back if the callback leaves the screen.

Rows without an icon or an arrow need no special case, because add is called inside the branches that create those images. A tile with neither has an empty helper, and both calls loop over nothing. An icon hidden through isIconVisible is dimmed as well, which has no visible effect because only its colour changes.

A test should press a tile and expect the fill of block, icon and arrow to be 0.7, then release and expect all three at 1 with the callback run once. A second case should slide 11 points and expect the same restored colours with no callback. A third should give the icon a colour of its own and check that it survives a press, including one where a second touch begins before the first ends.

@@ -176,6 +176,52 @@
 
 // --- menu tiles --------------------------------------------------------------------
 
+namespace {
+
+// How far a pressed tile is dimmed: the grey of its block, and the share of its own colour that
+// each picture over the block keeps.
+constexpr double kPressedShade = 0.7;
+
+// The icon and arrow of one tile. They are siblings of the block, so the block's tint does not
+// reach them; the block's touch callbacks dim and restore them through this.
+class TilePictures {
+ public:
+  void add(const std::shared_ptr<Image>& image) { pictures_.push_back({image, image->fill}); }
+
+  void dim() {
+    // With a second finger on the tile the colours shown are already the dimmed ones.
+    if (dimmed_) return;
+    dimmed_ = true;
+    for (Picture& p : pictures_) {
+      auto image = p.image.lock();
+      if (!image) continue;
+      // Read at each press, so that a colour the screen has set since the tile was made comes back.
+      p.resting = image->fill;
+      image->setFillColor(p.resting.r * kPressedShade, p.resting.g * kPressedShade, p.resting.b * kPressedShade,
+                          p.resting.a);
+    }
+  }
+
+  void restore() {
+    if (!dimmed_) return;
+    dimmed_ = false;
+    for (const Picture& p : pictures_) {
+      if (auto image = p.image.lock()) image->fill = p.resting;
+    }
+  }
+
+ private:
+  struct Picture {
+    // Weak, since the content group owns the pictures and the block must not keep them alive.
+    std::weak_ptr<Image> image;
+    Color resting;
+  };
+  std::vector<Picture> pictures_;
+  bool dimmed_ = false;
+};
+
+}  // namespace
+
 std::vector<Tile> buildMenuTiles(const std::shared_ptr<ScrollView>& sv, const std::vector<MenuRow>& rows,
                                  const TileStyle& style) {
   std::vector<Tile> tiles;
@@ -187,6 +233,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const MenuRow& row = rows[i];
     Tile t;
+    auto pictures = std::make_shared<TilePictures>();
     // Blocks are 78 high but 77 apart, so neighbours overlap by one point: the first covers 0 to
     // 78, the second 77 to 155.
     double y = 39 + 77.0 * static_cast<double>(i);
@@ -199,6 +246,7 @@
       t.arrow = app::newImage(&content, "IMG/HomeScene/arrow.png", 9.52, 13.09);
       t.arrow->x = right - 11 - 9.52 / 2;
       t.arrow->y = y;
+      pictures->add(t.arrow);
     }
     double side = style.iconSide;
     // An iconSlot of 0 or less means the icon's own side. The slot is kept even for a row without
@@ -209,6 +257,7 @@
       t.icon->x = left + slot / 2;
       t.icon->y = y;
       t.icon->isVisible = row.isIconVisible;
+      pictures->add(t.icon);
     }
     double textLeft = left + slot + 12;
     if (style.twoLine) {
@@ -221,12 +270,20 @@
                                {app::G().font1, 13, style.oneLineWrap});
     }
     auto cb = row.callback;
-    t.block->touchBegan = [](SimpleButton& b) { b.setFillColor(0.7); };
-    t.block->touchMoved = handOverOnSlide(wsv);
+    t.block->touchBegan = [pictures](SimpleButton& b) {
+      b.setFillColor(kPressedShade);
+      pictures->dim();
+    };
+    t.block->touchMoved = [pictures, slide = handOverOnSlide(wsv)](SimpleButton& b, const TouchEvent& ev) {
+      slide(b, ev);
+      // The slide clears isFocus when it gives the touch away, and touchEnded will not run then.
+      if (!b.isFocus) pictures->restore();
+    };
     // A slide of more than 10 points has already given the touch away, so a scroll that starts on
     // a tile opens nothing.
-    t.block->touchEnded = [cb](SimpleButton& b, bool) {
+    t.block->touchEnded = [cb, pictures](SimpleButton& b, bool) {
       b.setFillColor(1);
+      pictures->restore();
       if (cb) cb();
     };
     tiles.push_back(t);
